A run leaves its pictures as loose files in the output folder, and anyone reviewing them has to open them one by one. Pictures from an earlier run look the same as new ones. A picture that could not be saved, or a group cut short by an error, shows up only in the console text.

Please have the run leave an `index.html` beside the pictures, with its path reported on stderr. It should show this run's pictures in order under group headings, mark failed pictures and interrupted groups, and list the messages raised. Picture files and the exit code must stay as they are.

The purpose of this program is to give people pictures to look at, but today its output is a folder of files and some lines on stderr. `capturar()` saves a window under `saida` and prints either the path or "Não foi possível gravar". Once that line is printed, nothing in the process remembers that the picture was taken, which part of the run it belongs to, or whether it was saved.

The guarded groups have a similar gap. Each one runs through `ActionGuard::run`, which returns true when the action ended normally and false when an error or a silent abort ended it. The main window's hook ignores that result ten times in a row. If the accounts payable group throws after its first picture, the next group simply starts. The only traces are the missing files and, probably, one text among the "mensagem:" lines at the end.

There is also the question of age. `capturar()` writes to fixed names, so a second run into the same folder overwrites what it manages to take and leaves the rest. If a picture fails today, the file of that name from last week is still there and looks current. Only a record made by the run itself can tell the two apart, so the page must be built from what `capturar()` did and not from a listing of the folder.

I therefore keep a small record in memory: a list of groups, each with a title, its pictures and a mark for an early end. `capturar()` adds the name, the pixel size and the save result to the last group. It has to stay a callback that takes a window and a file name, because the other capture functions receive it in that form. That is why `saida` already lives at namespace scope, and the record belongs beside it for the same reason.

The alternative would be to pass a group title to `capturar()`. That would change its signature, and with it every capture function that accepts it, which reaches far outside this file. Deriving the group from the file name is no better: `principal.png` and `principal-menu.png` share a prefix but belong to different moments of the run. Starting a group explicitly at the point where the run moves on is simple, and it fits a program that works strictly in sequence.

For the guarded groups I use one helper that starts the group, runs the action through `ActionGuard::run` and marks the group when the result is false. The guard itself behaves as before, so an error in one group still does not stop the next. The mark cannot land on the wrong group, because these ten groups run one after another and none of them starts another group. The update windows, the editors and the simulation run without a guard today, so I only give them headings and leave their error behaviour alone.

The login, the password change and the splash are captured from hooks that fire while `Executar()` runs. Their group starts right after the simulation, before the program object exists, so those pictures fall under it until the main window's timer starts the next one. The menu picture, the alerts and the help come later still, in nested timers and callbacks, so their groups have to start inside those callbacks. Starting the help group inside the function handed to `CapturasAvisos` matters: if it started earlier, alert pictures would appear under the help heading.

Take `html-codigo.png` as an example. With the present code a successful save prints its path and nothing more. With the new code it also adds an entry to the group "Editores", and the page shows a caption with the name and the size, then the image linked to the file itself. If the save fails, the stderr line is the same as today, but the page shows "html-codigo.png: não foi gravada" in place of an image. It deliberately does not link the file, since an older file of that name may still be in the folder.

Now suppose the accounts payable group throws after one saved picture. Today `ActionGuard::run` returns false, the value is dropped, and the rental group begins. With the new code the heading "Contas a pagar" shows that one picture and then a red line saying that the group was interrupted and pictures may be missing. A group that ends normally without taking any picture gets "Nenhuma imagem.", so an empty heading does not look like a fault in the page.

The messages raised during the run belong on the page too, because a prompt answered from the queue may explain an odd picture. I pass `respostas->texts()` to the function that writes the page and leave the existing loop that prints them as it is. Message texts can contain any character, including `<` and `&`, so they are escaped with `toHtmlEscaped()`, and the list keeps their line breaks through a style rule. File names are escaped for the caption and percent-encoded for the link, because those are two different contexts.

One detail of `QString::arg` needs care here. Calls chained one after another scan the text already inserted, so a percent-encoded name such as `a%20b.png` could be taken for a place marker by a later call. The overload that takes several strings replaces all the markers in one pass, so I convert the two dimensions to text and give it the four values together. The style rule contains `100%;`, which is safe because no digit follows the percent sign.

The page is written after `Executar()` returns, just before `return codigo`. By then every hook has run and the list of messages is complete. The drawback is that a run which crashes or never ends leaves no new page. Rewriting it after each picture would cover that case, but it would do file work in the middle of the captures and still lack the final messages. I prefer the single write at the end.

The exit code stays the program's own code. It is tempting to return a failure when a picture is missing, but scripts that run this tool may rely on the present meaning, and a change of that meaning deserves a decision of its own. If the page itself cannot be written, the run reports it in the same words as a picture that cannot be saved and carries on to its normal return. The only addition on stderr is that last line, with either the page's path or the failure.

The program needs a display and a server, so I would check the result with a real run. The page should list the pictures in the order of the printed paths, with the update windows first and the help last. Blocking one file name, for instance with a folder called `login.png`, should give a red line in the group "Entrada" while the other pictures are unaffected. A temporary throw in one guarded group should mark that group alone.

@@ -62,13 +62,34 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Set once by main() before the first picture. It is kept here because capturar() is handed to the
 // other capture functions as a callback that takes only a window and a file name.
 QString saida;
+
+// One picture of the run, as the index page shows it.
+struct CapturaFeita {
+    QString nome;
+    QSize tamanho;
+    bool gravada;
+};
+
+// Pictures that belong together, under one heading of the index page. A group that an error ended
+// early is marked, since pictures may be missing from it.
+struct CapturaGrupo {
+    QString titulo;
+    QList<CapturaFeita> capturas;
+    bool interrompido;
+};
+
+// In the order of the run. capturar() adds each picture to the last group, so a group must have been
+// started before the first picture.
+QList<CapturaGrupo> grupos;
 
 // Copies the window's rectangle from the primary screen instead of rendering the widget. Whatever
 // lies over the window is in the picture too, and the menu picture relies on that; the window must
@@ -86,10 +107,71 @@
     const QRect area = janela.frameGeometry();
     const QPixmap imagem = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString arquivo = QDir(saida).filePath(nome);
-    if (!imagem.save(arquivo))
+    const bool gravada = imagem.save(arquivo);
+    if (!gravada)
         std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(arquivo));
     else
         std::fprintf(stderr, "%s\n", qPrintable(arquivo));
+    grupos.last().capturas.append(CapturaFeita{nome, imagem.size(), gravada});
+}
+
+// The pictures taken from here on go under this heading.
+void grupoIniciar(const QString &titulo)
+{
+    grupos.append(CapturaGrupo{titulo, {}, false});
+}
+
+// A group under a guard of its own: an error ends and marks this group, and the run goes on.
+void grupoExecutar(const QString &titulo, const std::function<void()> &acao)
+{
+    grupoIniciar(titulo);
+    if (!ActionGuard::run(acao))
+        grupos.last().interrompido = true;
+}
+
+// Writes index.html beside the pictures: those of this run by group, what failed, and the messages.
+// It is made from the record of the run, not from the folder, which may hold older pictures.
+void paginaGravar(const QStringList &mensagens)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Capturas de tela</title>\n<style>body { font-family: sans-serif }"
+                                  " img { max-width: 100%; border: 1px solid #999 } li { white-space: pre-line }"
+                                  " .falha { color: #b00 }</style>\n</head>\n<body>\n<h1>Capturas de tela, versão %1</h1>\n")
+                       .arg(QApplication::applicationVersion().toHtmlEscaped());
+    for (const CapturaGrupo &g : grupos) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(g.titulo.toHtmlEscaped());
+        for (const CapturaFeita &c : g.capturas) {
+            const QString nome = c.nome.toHtmlEscaped();
+            // No link here: a file of that name would be from an earlier run.
+            if (!c.gravada) {
+                html += QStringLiteral("<p class=\"falha\">%1: não foi gravada</p>\n").arg(nome);
+                continue;
+            }
+            // One arg() call for all, as the encoded name may hold a % followed by digits.
+            html += QStringLiteral("<figure>\n<figcaption>%1 (%2 × %3)</figcaption>\n"
+                                   "<a href=\"%4\"><img src=\"%4\" alt=\"%1\"></a>\n</figure>\n")
+                        .arg(nome, QString::number(c.tamanho.width()), QString::number(c.tamanho.height()),
+                             QString::fromLatin1(QUrl::toPercentEncoding(c.nome)));
+        }
+        if (g.interrompido)
+            html += QStringLiteral("<p class=\"falha\">Grupo interrompido: podem faltar imagens.</p>\n");
+        else if (g.capturas.isEmpty())
+            html += QStringLiteral("<p>Nenhuma imagem.</p>\n");
+    }
+    if (!mensagens.isEmpty()) {
+        html += QStringLiteral("<h2>Mensagens</h2>\n<ul>\n");
+        for (const QString &texto : mensagens)
+            html += QStringLiteral("<li>%1</li>\n").arg(texto.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray conteudo = html.toUtf8();
+    QFile pagina(QDir(saida).filePath(QStringLiteral("index.html")));
+    if (!pagina.open(QIODevice::WriteOnly) || pagina.write(conteudo) != conteudo.size() || !pagina.flush())
+        std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(pagina.fileName()));
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(pagina.fileName()));
 }
 
 // A landscape photo: sky, hills and a house.
@@ -479,6 +561,8 @@
     auto respostas = std::make_shared<ScriptedPrompts>(std::initializer_list<PromptButton>{PromptButton::Yes});
     Prompts::setCurrent(respostas);
 
+    grupoIniciar(QStringLiteral("Atualização"));
+
     {
         // The wait for a cloud database being updated, while the version is still the old one.
         TfrmAtualizacaoAguardar espera(
@@ -501,8 +585,12 @@
 
     // These windows use no connection, so they are captured before the program and its server
     // start.
+    grupoIniciar(QStringLiteral("Editores"));
     dialogosCapturar();
+    grupoIniciar(QStringLiteral("Simulação de financiamento"));
     simulacaoCapturar();
+    // For the login, the password change and the splash, which the hooks below capture.
+    grupoIniciar(QStringLiteral("Entrada"));
 
     // The hooks are registered before the program object exists, so they capture this pointer by
     // reference. It is set just before Executar(), and the main window's hook reads it only after
@@ -540,20 +628,23 @@
         // the program is run on.
         principal.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         QTimer::singleShot(1500, &principal, [&principal, &executando] {
+            grupoIniciar(QStringLiteral("Janela principal"));
             capturar(principal, QStringLiteral("principal.png"));
             // Each group has a guard of its own and works on the running program's connection and
             // modules. The rows one group inserts stay in the database for those after it, so a
             // new order, or a fixed id used twice, can change or break later pictures.
-            ActionGuard::run([&] { pesquisaCapturar(*executando->Sm(), *executando->Modulos(), principal); });
-            ActionGuard::run([&] { imovelPesquisaCapturar(*executando->Sm(), *executando->Modulos(), principal); });
-            ActionGuard::run([&] { ContasPagarCapturar(*executando->Sm(), *executando->Modulos(), capturar); });
-            ActionGuard::run([&] { LocacaoCapturar(*executando->Sm(), *executando->Modulos(), capturar); });
-            ActionGuard::run([&] { AdministracaoLocacaoCapturar(*executando->Sm(), *executando->Modulos(), capturar); });
-            ActionGuard::run([&] { EventosLocacaoCapturar(*executando->Sm(), *executando->Modulos(), capturar); });
-            ActionGuard::run([&] { VendaCapturar(*executando->Sm(), *executando->Modulos(), capturar); });
-            ActionGuard::run([&] { AdministracaoVendaCapturar(*executando->Sm(), *executando->Modulos(), capturar); });
-            ActionGuard::run([&] { FinanceiroCapturar(*executando->Sm(), *executando->Modulos(), capturar); });
-            ActionGuard::run([&] { ParametrizacaoCapturar(*executando->Sm(), *executando->Modulos(), capturar); });
+            TSM &sm = *executando->Sm();
+            ModulosCliente &modulos = *executando->Modulos();
+            grupoExecutar(QStringLiteral("Pesquisa de pessoas"), [&] { pesquisaCapturar(sm, modulos, principal); });
+            grupoExecutar(QStringLiteral("Pesquisa de imóveis"), [&] { imovelPesquisaCapturar(sm, modulos, principal); });
+            grupoExecutar(QStringLiteral("Contas a pagar"), [&] { ContasPagarCapturar(sm, modulos, capturar); });
+            grupoExecutar(QStringLiteral("Locação"), [&] { LocacaoCapturar(sm, modulos, capturar); });
+            grupoExecutar(QStringLiteral("Administração da locação"), [&] { AdministracaoLocacaoCapturar(sm, modulos, capturar); });
+            grupoExecutar(QStringLiteral("Eventos da locação"), [&] { EventosLocacaoCapturar(sm, modulos, capturar); });
+            grupoExecutar(QStringLiteral("Venda"), [&] { VendaCapturar(sm, modulos, capturar); });
+            grupoExecutar(QStringLiteral("Administração da venda"), [&] { AdministracaoVendaCapturar(sm, modulos, capturar); });
+            grupoExecutar(QStringLiteral("Financeiro"), [&] { FinanceiroCapturar(sm, modulos, capturar); });
+            grupoExecutar(QStringLiteral("Parametrização"), [&] { ParametrizacaoCapturar(sm, modulos, capturar); });
             // The registrations menu open from its bar button, the pointer on its parameters' entry.
             QToolButton *cadastro = principal.barraMenu().botoes().constFirst();
             QMenu *menu = cadastro->menu();
@@ -565,13 +656,16 @@
                 // of reading past the end.
                 menu->setActiveAction(menu->actions().value(1));
                 QTimer::singleShot(400, &principal, [&principal, menu, &executando] {
+                    grupoIniciar(QStringLiteral("Menu"));
                     capturar(principal, QStringLiteral("principal-menu.png"));
                     // Lets the waiting showMenu() return.
                     menu->close();
                     // The last two groups take a function to call when they are done, so they form
                     // a chain: the alerts, then the help, then the closing of the main window. A
                     // group that never called its function would leave the program running.
+                    grupoIniciar(QStringLiteral("Avisos"));
                     CapturasAvisos(principal, *executando, capturar, [&principal, &executando] {
+                        grupoIniciar(QStringLiteral("Ajuda"));
                         CapturasAjuda(principal, *executando, capturar, [&principal] { principal.close(); });
                     });
                 });
@@ -596,5 +690,7 @@
     // the screen and may explain a wrong or absent picture.
     for (const QString &texto : respostas->texts())
         std::fprintf(stderr, "mensagem: %s\n", qPrintable(texto));
+    // Only now are the pictures of every hook and all the messages known.
+    paginaGravar(respostas->texts());
     return codigo;
 }
